When a debugger holds the program behind the socket, for example at a breakpoint, the command line does not notice. A start or a download then waits for as long as the debugger holds the program, and a quick call ends by advising the user to kill the process being debugged. Such a program should count as stopped, with the same short wait as one suspended by a signal, and the error should name the debugger and its process id. A call that times out while a debugger is merely attached should mention it too. Messages for other cases stay as they are.

The wait for an answer already recognises one kind of program that cannot answer. `stopped()` reads `/proc/<pid>/stat`, finds the last `)` and compares the letter two bytes further on with `T`. That is the state Linux gives a process suspended by a signal. A process that a tracer has stopped, as at a breakpoint, has the state `t` in lower case, and the comparison with `T` alone is false for it.

The consequence follows from the callback that `awaitLine` passes to `NextWithin`. With `isStopped` false, `stoppedSince` is reset on each check, so `kStoppedWait` never starts to count. The only other way out is `outOfTime`, which needs a `limit`. The methods in `kLongCalls` have no limit, so a start waits for as long as the debugger holds the process.

A call with a limit does end, but its advice is poor. It says that the program did not answer and suggests `kill` with its pid if it hangs. For someone who sits at a breakpoint this is the wrong thing to do, because it throws away the session they are working in. The message also gives no hint that another process is the cause, and that matters when the debugger runs in a forgotten terminal.

The smallest remedy would be to accept both letters in `stopped()`. That would fix the endless wait, but the message would then recommend `kill -CONT`, and SIGCONT does not release a process from a breakpoint. The two cases need the same timing and different advice, so a bool is no longer enough. I replace it with a small enum, `Hold`, which has the values `kNone`, `kSignal` and `kDebugger`, and `holdOf` returns it from the same letter.

I keep `kStoppedWait` for both kinds of stop. The program gives the same 5 seconds to a stopped process whatever the call, and a process at a breakpoint is just as unable to answer. A separate constant would be one more number to explain without a reason for it to differ. The cost is that a quick call now gives up after 5 seconds of continuous hold instead of its usual 30, which is the wanted behaviour.

The counting itself needs no change. `stoppedSince` is set at the first check that finds a hold and reset at the first check that finds none. A debugger that steps over something and lets the process go on therefore does not add up short pauses. If a signal stop turns into a debugger stop between two checks, the time keeps counting, and the message is built from the kind of hold found at the moment of giving up.

To name the debugger I read `/proc/<pid>/status`, whose `TracerPid:` line gives the pid of the tracing process, or 0 when there is none. The same file of the tracer has its name on the `Name:` line. One helper, `statusField`, serves both lookups. It matches the key only at the start of a line and strips the blanks after it, so the text `TracerPid:`, a tab and `77` yields `77`.

These lookups can fail, and the wait must not depend on them. The tracer may have ended in the meantime, or it may live in another pid namespace, where the kernel reports 0. `tracerOf` returns 0 for anything that does not parse, and `debuggerText` then says just "a debugger". When the pid is known but the name is not, it says "a debugger" with the pid. Either way the call still gives up at the right time, because `holdOf` alone decides that.

There is a second case in which the debugger is to blame although the state letter does not show it. `/proc/<pid>/stat` describes the main thread, and a debugger can hold a single other thread while the main one goes on. If that thread is the one that should answer, the process looks healthy and the call runs into its limit. So the timeout text also looks up the tracer, and when there is one it says that the debugger is attached and may hold part of the program.

I do not let a tracer that is merely attached shorten the wait. Tools such as strace trace a process that runs and answers normally, and giving up on such a process after 5 seconds would break calls that work today. Being attached changes only the wording once the limit has passed. A hold has to be seen at every check for `kStoppedWait`, or at the check at which the limit has already passed, before it ends a call.

Take a process with pid 4120 whose stat file begins `4120 (a) t 1`, held by gdb with pid 77, and a call without a limit. The last `)` is at index 7, so the letter examined is `t` at index 9. Today `t == 'T'` is false, `stoppedSince` stays empty and the callback returns true on every check. With the new code `holdOf` gives `Hold::kDebugger`, and after 5 seconds the call ends with a message that pid 4120 is held by gdb (pid 77) and does not answer, followed by the advice to let it go on there or detach it.

For `4120 (a) T 1` the result is the same before and after. The hold is `kSignal`, and the text still says that the process is stopped and that `kill -CONT 4120` lets it go on. For `4120 (a) S 1` without a tracer and a limit of 30 seconds, the text still says that it did not answer within 30 s and suggests `kill 4120`. I assemble both sentences from a common beginning and a varying piece of advice, so the existing wordings have to be kept character for character, since tests probably compare parts of them.

The lookups cost little. Each check still reads one small file, as now, and the `status` files are read only once, when the call is about to give up. `std::from_chars` leaves its target alone on bad input and throws nothing, so parsing the pid lets no exception leave the callback. A peer pid of 0 is treated as not held, as before, and its timeout keeps the plain text because `/proc/0/status` does not exist.

A test can fork a child that accepts the connection, attach to it with ptrace and wait until it has stopped. It should check that a call without a limit fails after about `kStoppedWait`, and that the message contains the tracer's pid and no `kill`. A second case should release the child before that time and expect the answer to arrive. The SIGSTOP case should still produce the `kill -CONT` advice, and a timeout without a tracer should still produce the plain `kill` one.

@@ -4,9 +4,9 @@
  * events. dial opens the socket non-blocking so that a full connection queue gives up after
  * kHelloWait, then sets it back to blocking; Connect proves the program answers with one
  * GetAppVersion call. Each call holds the mutex, writes its request and waits through awaitLine,
- * which checks about every 250 ms whether the peer process is stopped and whether the call's limit
- * has passed. Subscribe forwards events until the confirmation arrives, then hands the connection
- * to a detached thread.
+ * which checks about every 250 ms whether the peer process is stopped, by a signal or by a
+ * debugger, and whether the call's limit has passed. Subscribe forwards events until the
+ * confirmation arrives, then hands the connection to a detached thread.
  */
 #include "ipc/client.h"
 
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Calls that wait for servers, downloads or the user: no time limit but the stopped one.
+// Calls that wait for servers, downloads or the user: no time limit but the one for a program
+// that a signal or a debugger has stopped.
 const std::set<std::string> kLongCalls = {
     "StartInstance",  "StopInstance",   "StartAll",      "StopAll",
     "DeleteInstance", "DownloadEngine", "RetryDownload", "DownloadUpdate",
@@ -73,30 +77,105 @@
 }
 
 // SO_PEERCRED gives the pid at the other end of the socket; 0 when it cannot be read, which
-// stopped() treats as not stopped.
+// holdOf() treats as not held.
 pid_t peerOf(int fd) {
   ucred peer{};
   socklen_t len = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
 }
 
-// Whether the process is stopped by a signal (state "T" in /proc/<pid>/stat).
-bool stopped(pid_t pid) {
-  if (pid <= 0) return false;
+// What keeps a process from running.
+enum class Hold {
+  kNone,      // nothing, or the process cannot be looked at
+  kSignal,    // a signal stopped it (SIGSTOP, Ctrl+Z)
+  kDebugger,  // a debugger stopped it, as at a breakpoint
+};
+
+// Tells the hold by the state in /proc/<pid>/stat: "T" after a signal, "t" under a debugger.
+Hold holdOf(pid_t pid) {
+  if (pid <= 0) return Hold::kNone;
   auto stat = base::ReadFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) return false;
+  if (!stat) return Hold::kNone;
   const size_t paren = stat->rfind(')');  // the name before it may hold anything
   // The state letter sits two bytes past the last ')', after the space; for "123 (a) b) T 1" that
   // is 'T'.
-  return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'T';
+  if (paren == std::string::npos || paren + 2 >= stat->size()) return Hold::kNone;
+  switch ((*stat)[paren + 2]) {
+    case 'T':
+      return Hold::kSignal;
+    case 't':
+      return Hold::kDebugger;
+    default:
+      return Hold::kNone;
+  }
+}
+
+// The text after `key` on its line of /proc/<pid>/status, without the blanks between them: "77"
+// for the key "TracerPid:" and the line "TracerPid:\t77". Empty when there is no such file or line.
+std::string statusField(pid_t pid, std::string_view key) {
+  const auto status = base::ReadFile(fmt::format("/proc/{}/status", pid));
+  if (!status) return "";
+  std::string_view rest = *status;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line);
+  }
+  return "";
+}
+
+// The pid of the debugger attached to the process; 0 when there is none or it cannot be told.
+pid_t tracerOf(pid_t pid) {
+  const std::string text = statusField(pid, "TracerPid:");
+  pid_t tracer = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), tracer);
+  return parsed.ec == std::errc() ? tracer : 0;
+}
+
+// A debugger as the messages name it: "gdb (pid 77)", or as much of that as is known.
+std::string debuggerText(pid_t tracer) {
+  if (tracer <= 0) return "a debugger";
+  const std::string name = statusField(tracer, "Name:");
+  return fmt::format("{} (pid {})", name.empty() ? "a debugger" : name, tracer);
+}
+
+// Why a call gives up on a process that `hold` (not kNone) keeps from running.
+std::string heldText(pid_t pid, Hold hold) {
+  std::string state = "stopped";
+  std::string advice = fmt::format("\"kill -CONT {}\" lets it go on", pid);
+  if (hold == Hold::kDebugger) {
+    // SIGCONT does not release a process from its debugger.
+    state = fmt::format("held by {}", debuggerText(tracerOf(pid)));
+    advice = "let it go on there or detach it, then try again";
+  }
+  return fmt::format("Kelvarion (pid {}) is {} and does not answer; {}", pid, state, advice);
+}
+
+// Why a call gives up on a process that runs but let `limit` pass.
+std::string silentText(pid_t pid, std::chrono::seconds limit) {
+  std::string advice = fmt::format("if it hangs, end it (\"kill {}\") and try again", pid);
+  // /proc/<pid>/stat tells the main thread's state only, so a debugger that holds just the
+  // thread that should answer shows here and not in holdOf.
+  if (const pid_t tracer = tracerOf(pid); tracer > 0) {
+    advice = fmt::format(
+        "{} is attached to it and may hold part of it; let it go on there or detach it, then try "
+        "again",
+        debuggerText(tracer));
+  }
+  return fmt::format("Kelvarion (pid {}) did not answer within {} s; {}", pid, limit.count(),
+                     advice);
 }
 
 app::CallResult broken() {
   return {app::CallResult::Kind::kError, nullptr, "the connection to Kelvarion was lost"};
 }
 
-// Waits for the next line unless the program is stopped for kStoppedWait or `limit` passes;
-// then `why` says so.
+// Waits for the next line unless a signal or a debugger keeps the program stopped for
+// kStoppedWait, or `limit` passes; then `why` says so and names the debugger, if any.
 std::optional<std::string> awaitLine(LineReader& reader, pid_t peer,
                                      std::optional<std::chrono::seconds> limit, std::string& why) {
   const auto start = std::chrono::steady_clock::now();
@@ -105,25 +184,20 @@
   // ends the wait, or any stop once the limit has passed.
   return reader.NextWithin(250ms, [&] {
     const auto now = std::chrono::steady_clock::now();
-    const bool isStopped = stopped(peer);
-    if (!isStopped) {
+    const Hold hold = holdOf(peer);
+    if (hold == Hold::kNone) {
       stoppedSince.reset();
     } else if (!stoppedSince) {
       stoppedSince = now;
     }
     const bool outOfTime = limit && now - start >= *limit;
-    if (isStopped && (outOfTime || now - *stoppedSince >= kStoppedWait)) {
-      why = fmt::format(
-          "Kelvarion (pid {0}) is stopped and does not answer; \"kill -CONT {0}\" lets it go on",
-          peer);
+    if (hold != Hold::kNone && (outOfTime || now - *stoppedSince >= kStoppedWait)) {
+      why = heldText(peer, hold);
       return false;
     }
-    // With no limit, as for long calls, only a stop ends the wait.
+    // With no limit, as for long calls, only a stop (by a signal or a debugger) ends the wait.
     if (outOfTime) {
-      why = fmt::format(
-          "Kelvarion (pid {0}) did not answer within {1} s; if it hangs, end it (\"kill {0}\") "
-          "and try again",
-          peer, limit->count());
+      why = silentText(peer, *limit);
       return false;
     }
     return true;
